A `renderingMode` that this version does not know is read as `fullColor`, and the next write of the arrangement then loses it. Unknown members, in contrast, survive a round trip. An unknown mode should still display as full colour, but it should be written back for as long as the arrangement's mode is `fullColor`. If the mode is tinted or vibrant, that mode should be written instead, and the name must not occur twice.

Today the `renderingMode` branch in `readArrangement` accepts any text and replaces a mode that `isRenderingMode` rejects with `Arrangement::fullColor`. That keeps a file from a later program readable, but the original text is gone at that point. `arrangementJson` then omits the member because the mode equals `fullColor`. A program that reads the file, changes something unrelated and writes it again therefore erases a setting it never understood. The branch for unknown names right below does better: it stores the minified JSON in `arrangement.unknown`, and `writeUnknown` puts it back.

I want to reuse that map for the mode. An unknown mode goes into `arrangement.unknown` under its own name, and `renderingMode` stays at its default, which is already `fullColor`. Storing the raw text in `renderingMode` itself would be shorter, but that field is documented as one of three values, and other code probably relies on that. A separate field for the kept mode would need a change to the `Arrangement` struct for something `UnknownMembers` can already hold. A text of the wrong type must still be a fault, so `readText` stays in front of the check.

The writer needs care, because `SetRenderingMode` can give the arrangement a known mode while the kept one is still in the map. Writing both would produce `renderingMode` twice, and the reader treats a repeated name as a broken file. So when the mode is not `fullColor`, I take the kept entry out of a copy of the map before calling `writeUnknown`. A copy is enough, since the argument is const and the map is normally tiny. I prefer this to a name parameter on `writeUnknown` that says what to skip, because instances have no such case.

Take `{"version":1,"renderingMode":"sepia","instances":[]}`. At present it reads as `fullColor` and is written with only `version`, `nextId` and an empty `instances`. With the change it still reads as `fullColor`, but the output also has `"renderingMode":"sepia"` before `instances`. If the mode is then set to `tinted`, the output has `"renderingMode":"tinted"` once and no `sepia`. A file with `"renderingMode":7` still fails with `not a text`.

One limit remains: an explicit choice of `fullColor` looks the same as the fallback, so the kept mode is written in that case too, even if the same in-memory arrangement was `tinted` in between. I accept that, because this program shows full colour either way and telling the two apart needs state outside this code. It also means that an arrangement with both a known mode and a kept one does not compare equal after a round trip, so it has to be checked that the fuzzer does not expect that. Tests should pin down that `sepia` reads as `fullColor` and is written back, that a second round trip gives the same text, and that `tinted` replaces it and the result can be read again.

@@ -5,7 +5,8 @@
  * `Fault` on any wrong type or limit. Each level puts the member name or instance number before
  * the reason on the way up, and the top turns the result into a `malformed` failure. Unknown
  * members are kept as minified JSON and written back after the known ones, so a round trip
- * preserves them.
+ * preserves them. An unknown rendering mode is kept in the same way, and is written back unless
+ * the arrangement has another mode than `fullColor` by then.
  */
 #include "Host/Arrangement/ArrangementJson.h"
 
@@ -171,9 +172,13 @@
         } else if (name == "renderingMode") {
             // It may be a mode of a later version. The file does not count as broken because of it.
             const std::string mode = readText(value);
-            // An unknown mode becomes `fullColor`, which `arrangementJson` omits, so the unknown
-            // mode is not written back.
-            arrangement.renderingMode = isRenderingMode(mode) ? mode : Arrangement::fullColor;
+            if (isRenderingMode(mode)) {
+                arrangement.renderingMode = mode;
+            } else {
+                // The tiles stay in `fullColor`, which `arrangementJson` omits. The unknown mode is
+                // kept like an unknown member, so that it is written back in that place.
+                arrangement.unknown.emplace(name, simdjson::minify(value));
+            }
         } else if (name == "instances") {
             arrangement.instances = readInstances(value);
         } else if (name != "version") {
@@ -262,10 +267,14 @@
     if (arrangement.locked) {
         out.key("locked").raw("true");
     }
+    UnknownMembers unknown = arrangement.unknown;
     if (arrangement.renderingMode != Arrangement::fullColor) {
         out.member("renderingMode", arrangement.renderingMode);
-    }
-    writeUnknown(out, arrangement.unknown);
+        // This mode replaces one of a later version that was kept on reading. With both, the name
+        // would occur twice and the file would count as broken.
+        unknown.erase("renderingMode");
+    }
+    writeUnknown(out, unknown);
     out.key("instances").beginArray();
     for (const Instance& instance : arrangement.instances) {
         // Each instance is written by its own writer into a string that starts with a newline and
